The BH1730 model says too little when a driver writes to it wrongly. A transfer without the command bit is refused with a message that leaves out what was sent, and bytes written to read-only registers or past the last register vanish without a word. The log should show the offending byte and transfer size, and report ignored bytes. Acknowledgement and register contents must stay as they are.

When the first byte lacks `kCommandBit`, `i2c_write` complains with a fixed text and returns false. That text names the mistake but not the byte or the length, so someone debugging a driver still has to find out which transfer it was. The opposite mistake is quieter still. The comment above the write loop says that the pointer runs on to 0x20 after 0x1F and that `write_register` drops what follows, yet the transfer is acknowledged and nothing is logged. A byte aimed at the part id or the count registers is just as useless, because those values come from the model, and it gets no message either.

I keep the return values as they are. Refusing an overlong write would make the diagnostic change what the driver experiences, and the loop deliberately lets the pointer run past the end. So the loop still hands each byte to `write_register`, and beforehand it asks a small predicate, `takes_writes`, whether that address can use a written value. The predicate says no for `kRegisterId`, for the four addresses starting at `kRegisterData0Low`, and for anything beyond `registers_`. I could log inside `write_register` instead, but a long runaway transfer would then print a line per byte. Counting in the loop gives one line per transfer, with the register where the write began.

Take the transfer 0x9F, 0x11, 0x22. The pointer becomes 0x1F, the first data byte goes there and the second goes to 0x20. Today the call returns true and the log stays empty. Afterwards it still returns true, and the log says `ignored 1 of 2 bytes written from register 0x1F on (read-only or past 0x1F)`. For the transfer 0x14, 0x00, today's line ends at `without the command bit`; the new one goes on with `(first byte 0x14, size 2)`, and the result is still false.

`complain` currently puts the word "refused" in front of every message, which would be wrong for a transfer that is acknowledged. The verb therefore moves into the callers' text, and `complain` keeps the `!! BH1730 model: ` prefix and the line ending. The beginning of the refusal line stays the same, so a check that searches the captured log for that phrase still matches. A check that compares the whole line would not, and that still has to be looked for. Both messages are built with `snprintf` in local buffers that have room for the largest `size_t` values.

A write that only sets the pointer has size 1, so the loop does not run and nothing is reported. That matters because setting the pointer to a count register is the normal step before a read. A test can capture the log port, send the two transfers above, and check both the results and the lines. It should also pin down that a pointer-only write to 0x94 logs nothing, and that a write covering several read-only registers gives a single line with the right count.

@@ -45,14 +45,30 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (size == 0) return true;
         if ((data[0] & kCommandBit) == 0) {
-            complain("a transfer without the command bit");
+            char what[128];
+            std::snprintf(what, sizeof(what), "refused a transfer without the command bit (first byte 0x%02X, size %zu)",
+                          data[0], size);
+            complain(what);
             return false;
         }
         if ((data[0] & kCommandTypeMask) == kCommandTypeMask) return true;  // special commands: no state kept
         pointer_ = data[0] & 0x1F;
         // The pointer is a plain byte that does not wrap at the last register: after 0x1F it
         // becomes 0x20, and write_register drops what follows.
-        for (size_t i = 1; i < size; ++i) write_register(pointer_++, data[i]);
+        const uint8_t first = pointer_;
+        size_t ignored = 0;
+        for (size_t i = 1; i < size; ++i) {
+            if (!takes_writes(pointer_)) ++ignored;
+            write_register(pointer_++, data[i]);
+        }
+        // One line per transfer, however many bytes went astray. The transfer is acknowledged all
+        // the same.
+        if (ignored > 0) {
+            char what[128];
+            std::snprintf(what, sizeof(what), "ignored %zu of %zu bytes written from register 0x%02X on (read-only or past 0x1F)",
+                          ignored, size - 1, first);
+            complain(what);
+        }
         return true;
     }
 
@@ -140,8 +156,17 @@
         }
     }
 
+    // False where a written byte has no effect: the part id and the counts come from the model, and
+    // past the last register there is nowhere to keep it.
+    bool takes_writes(uint8_t address) const {
+        if (address == kRegisterId) return false;
+        if (address >= kRegisterData0Low && address <= kRegisterData0Low + 3) return false;
+        return address < registers_.size();
+    }
+
+    // `what` starts with what the model did: refused or ignored something.
     void complain(const char* what) {
-        const std::string line = std::string("!! BH1730 model: refused ") + what + "\r\n";
+        const std::string line = std::string("!! BH1730 model: ") + what + "\r\n";
         log_port_write(line.data(), line.size());
     }
 
